When a file's key frame brings a file key message but no random number, Player_FileScrambleWork treats the file as plain. It turns descrambling off and returns success, so a frame that is probably scrambled goes on as if it were readable. A file key message shorter than the one cipher block that decryption reads is still tried, with the missing bytes taken from whatever the record holds. Both cases should be refused with PLAYER_ERR_FILE_SCRAMBLE, logged with the reason and counted in ulErrCount, with or without a password. The port's descrambling state should stay as it was. Files without a file key message must still play as plain.

BeginFileGroup asks one question of a file's key frame: are both bits of FILE_KEY_BITS set? If they are, it calls LearnFileKey. In every other case it sets bScrambleFlag to 0 and returns PLAYER_ERR_OK. That second branch covers two different situations. One is a file without a file key message, where plain is the right answer. The other is a file key message whose random number is missing, where the file announces a key and the function still answers that there is nothing to descramble.

The values make this concrete. SEI_TYPE_FILE_KEY is 0x200 and SEI_TYPE_SCRAMBLE_RAND is 0x100, so FILE_KEY_BITS is 0x300. With ulSeiType at 0x200, the masked value 0x200 differs from 0x300, so the present lines clear bScrambleFlag and report success. The caller cannot tell this from a plain file, and the decoder probably receives scrambled bytes. With the new lines the same input is refused: the result is PLAYER_ERR_FILE_SCRAMBLE, ulErrCount rises by one and ulSeiType becomes 0.

The second gap is the length of the message. The present condition looks at the bits alone, so a message with lFileKeyMLen 10 goes to LearnFileKey just like a complete one. ZvRSA_Decrypt_Ecb is declared to read ZVRSA_ECB_BLOCK bytes, which is 16, and it takes no length for its input. The last 6 bytes would therefore be whatever szFileKeyM holds behind the message. Most such attempts probably fail the padding check and look like a wrong password, but the outcome depends on bytes that the message never brought. I want a short message refused for what it is, before any decryption.

The live road already has the shape I need. RefuseHalfKey clears the message bits, logs which part is missing and returns an error without touching bScrambleFlag. I give the file road a counterpart, RefuseFileKey, and turn BeginFileGroup into a switch over the masked bits, as a live key frame is handled. I don't reuse RefuseHalfKey itself, because it clears LIVE_KEY_BITS, names Player_ScrambleWork in its log line and returns PLAYER_ERR_SCRAMBLE, all of which are wrong for a file. Its comment now says that it is about a live key, so that the two are not confused.

The random number without a file key message must not become an error, although symmetry with the live road would suggest it. LearnFileKey clears only SEI_TYPE_FILE_KEY, so the random number's bit can remain in ulSeiType after a key has been learned. A recording may also carry a live stream's random number. Today 0x100 alone leads to plain playback with success, and the default case keeps exactly that, together with the value 0.

For the same reason RefuseFileKey clears only the file key's bit. That drops the unusable message, so it does not linger to be judged again, and it leaves the random number's bit as it is left after a learned key. The comment on FILE_KEY_BITS speaks of LearnFileKey alone, so it has to mention the refusal as well.

On a refusal bScrambleFlag keeps its value instead of going to 0, which is a deliberate difference from today for the case without a random number. If an earlier key frame gave a key and this one merely lost a message, the earlier key may still fit the frames that follow. Turning descrambling off would then spoil frames that could be restored. If no key was ever learned, the flag is presumably still 0 and nothing changes for those frames.

The length check belongs in BeginFileGroup and not in OpenFileKey. It reads only stSeiInfo, the newly received message, so it needs neither the password nor the lock around it. It also means that a short message cannot be recorded as the open file key, because LearnFileKey is not reached. One consequence is that a short message on a port without a password is now logged and counted, where the missing password would otherwise be the answer. The message is unusable with any password, so I think that is right. OpenFileKey's comment states the length it relies on.

The bound is "at least FILE_KEY_MIN", not "exactly". The message field can hold more than one block, and longer messages are accepted today. Demanding 16 precisely could reject files that open now. So 16 and above go on to LearnFileKey, while 15, 0 and a negative length are refused.

A test should pin the bit combinations: 0x200 gives PLAYER_ERR_FILE_SCRAMBLE, one more in ulErrCount and an unchanged bScrambleFlag, tried with the flag at 0 and at 1. 0x100 and 0 give PLAYER_ERR_OK with the flag at 0. With 0x300, a length of 15 is refused and leaves 0x100 in ulSeiType, while a valid 16-byte message with the right password still yields a key. Checking the short message with and without a password also pins that the refusal comes before the password matters.

@@ -13,9 +13,12 @@
 // Both bits of a live key: BeginLiveGroup switches on which of them a key frame's messages set,
 // and LearnLiveKey and RefuseHalfKey clear both once they have been used.
 const ULONG_32 LIVE_KEY_BITS = SEI_TYPE_SCRAMBLE_KEY | SEI_TYPE_SCRAMBLE_RAND;
-// A file's key frame needs both bits, but LearnFileKey clears only SEI_TYPE_FILE_KEY, so
-// SEI_TYPE_SCRAMBLE_RAND stays set in ulSeiType after a file key is learned.
+// A file's key frame needs both bits, but LearnFileKey and RefuseFileKey clear only
+// SEI_TYPE_FILE_KEY, so SEI_TYPE_SCRAMBLE_RAND, once set, stays in ulSeiType after a file key is
+// learned or refused.
 const ULONG_32 FILE_KEY_BITS = SEI_TYPE_FILE_KEY | SEI_TYPE_SCRAMBLE_RAND;
+// The least bytes of a file key message: ZvRSA_Decrypt_Ecb always reads one whole block.
+const LONG_32 FILE_KEY_MIN = ZVRSA_ECB_BLOCK;
 const ULONG_32 RSA_PLAIN_ROOM = 512;
 // The byte size of szUserPassWord. Player_SetFilePassword cuts longer passwords to it, and
 // OpenFileKey's copy is one byte larger, so the copied password always ends with a zero.
@@ -126,7 +129,7 @@
     return PLAYER_ERR_OK;
 }
 
-/** Only one of the two messages came. */
+/** Only one of a live key's two messages came. */
 ULONG_32 RefuseHalfKey(PLAEYR_PORT_S *pstPort, const CHAR *pcMissing) {
     // The bits are cleared on refusal as well, so the half that came is dropped instead of waiting
     // for its partner.
@@ -155,6 +158,10 @@
 
 /* ---- files ---- */
 
+// The decryption takes no length. With a shorter message, the rest of the block would be bytes of
+// szFileKeyM that the message did not bring. Longer messages are taken.
+bool IsFileKeyWhole(const SEI_SCRAMBLE_INFO_S &stNew) { return stNew.lFileKeyMLen >= FILE_KEY_MIN; }
+
 bool IsFileKeyOpen(const SEI_SCRAMBLE_INFO_S &stUse, const SEI_SCRAMBLE_INFO_S &stNew) {
     // OpenLiveKey and Player_SetFilePassword both set lFileKeyMLen to 0, which makes this false
     // and forces a fresh decryption with the current password.
@@ -164,6 +171,7 @@
 
 /**
  * Opens the file key with the password, unless it is open already; neither text ends by itself.
+ * The key message must have at least FILE_KEY_MIN bytes, which BeginFileGroup checks.
  * @return 0; PLAYER_ERR_FILE_SCRAMBLE without a password; what the decryption says
  */
 ULONG_32 OpenFileKey(PORT_INTAKE_S *pstIntake, bool *pbOpen) {
@@ -225,12 +233,34 @@
     return PLAYER_ERR_OK;
 }
 
+/** A file key message came, but no key can be made with it. */
+ULONG_32 RefuseFileKey(PLAEYR_PORT_S *pstPort, const CHAR *pcReason) {
+    // The message is dropped, as RefuseHalfKey does on the live road. The rand's bit stays, as it
+    // does after a learned key.
+    pstPort->stSeiInfo.ulSeiType &= ~ULONG_32{SEI_TYPE_FILE_KEY};
+    LOG_ERROR("Port[%03d] Player_FileScrambleWork Failed, %s, FileKey Len:[%d].", pstPort->ulPort, pcReason,
+              pstPort->stSeiInfo.stScramble.lFileKeyMLen);
+    CountFailure(pstPort);
+    return PLAYER_ERR_FILE_SCRAMBLE;
+}
+
+/** What a file's key frame says about the frames from here on. */
 ULONG_32 BeginFileGroup(PLAEYR_PORT_S *pstPort) {
-    if ((pstPort->stSeiInfo.ulSeiType & FILE_KEY_BITS) == FILE_KEY_BITS) {
-        return LearnFileKey(pstPort);
-    }
-    pstPort->bScrambleFlag = 0;
-    return PLAYER_ERR_OK;
+    // Both bits means learn the key, if its message is whole; the file key alone means Rand is
+    // missing. The rand alone is no error, since its bit outlives a learned key: without a file key
+    // message the file is taken as plain. On a refusal, bScrambleFlag keeps its previous value.
+    switch (pstPort->stSeiInfo.ulSeiType & FILE_KEY_BITS) {
+        case FILE_KEY_BITS:
+            if (!IsFileKeyWhole(pstPort->stSeiInfo.stScramble)) {
+                return RefuseFileKey(pstPort, "FileKey Sei too short");
+            }
+            return LearnFileKey(pstPort);
+        case SEI_TYPE_FILE_KEY:
+            return RefuseFileKey(pstPort, "Rand Sei not Find");
+        default:
+            pstPort->bScrambleFlag = 0;
+            return PLAYER_ERR_OK;
+    }
 }
 
 /** The work on a frame of either road; pfnBeginGroup looks at a key frame's messages. */
